When a date has races but the chosen scope divides into no pages, for example a venue-by-venue print of a day without a registered venue, the print command still reports success. It returns a caption, no labels and no recorded page, so the user gets an empty preview and no explanation. Such a print should report that nothing was printed and leave the paper setting and the recording alone. Its message should say that there is no page to print and give the race count of the day or of each venue, or say that no venue is registered. Prints that do have pages must stay as they are.

`PrintDayPages` has two outcomes today. Without races it sets `Message` from `NoRaceDataMessage()` and returns with `Printed` still false. In every other case it sets the caption, plans the pages, sets the paper and ends with `Printed = true`. The `if (!pages.empty())` around the recording shows that an empty plan is a known possibility, and the comment before the last assignment says outright that `Printed` is true even then.

That does not fit what `PrintResult` promises. Its declaration describes a false `Printed` as "nothing was composed, Message says why". With an empty plan nothing is composed, yet the result claims the opposite and `Message` stays empty. The batch ring, continuous card and ring card prints all return this result unchanged, so none of them adds an explanation. Whatever opens the preview probably shows a window without pages.

An empty plan can arise in three ways. In the venue-by-venue scope, the day may have no venue with a positive code, so no venue gets a page. With numbered venue pages, the race count of every venue may give zero from `pagesFor(races)`, so the loop never runs. In the whole-day scope, the number of pages is (races + `spareRaces`) / `blocksPerPage`, which rounds down to zero when a layout has few spare races and the day has few races.

Take a day with 24 listed races and three empty `DayVenues`, printed venue by venue. At present the plan is empty, `SetPaper` still runs, and the result has the by-venue caption, no labels, an empty `Message` and `Printed` true. Under the new lines `Printed` is false, the caption and labels are empty, and the message reads "印刷するﾍﾟｰｼﾞがありません。(開催競馬場の登録がありません)". The paper is not touched.

For the whole-day scope, take 8 listed races with `blocksPerPage` 12 and `spareRaces` 0. The quotient 8 / 12 is 0, so today this also counts as printed without a page. The new message is "印刷するﾍﾟｰｼﾞがありません。(全8ﾚｰｽ)". With 11 spare races the same day gives 19 / 12 = 1 page, and the new branch is not taken.

I want the message to carry the numbers that led to the empty plan, because a bare "no pages" would leave the user guessing between missing venues and missing races. For the venue scope this means the same race count that the planning uses. That count is a loop inside `PlanPages`, so I move it into a small helper, `VenueRaces`, and use it in both places. A second copy of the loop could drift away from the first, and the message would then contradict the plan. The loop bounds stay the same: the first `RaceCount` slots, never more than `kRaceSlots`.

The wording goes into its own function, `NoPagesMessage`, next to `NoRaceDataMessage`. It skips venue positions with a code of 0 or less and joins the others with "、". A day whose only venue is named 中山 and has no matching race record therefore gives "(中山0ﾚｰｽ)". The text is built with `Cp932` and `Format`, as the page labels are, so no UTF-8 bytes end up in a CP932 text. Both helpers sit in an unnamed namespace, because nothing outside needs them.

I considered keeping `Printed` true and only filling `Message`. A caller that follows the declaration has no reason to read the message after a success, so the explanation would probably never appear. Returning `NoRaceDataMessage()` for these cases would also be wrong, since that text asks the user to select data, and here a date with races is already loaded. A separate function keeps that message exactly as it is for its existing users, including the form that shows it directly.

The check belongs right after planning and before the caption is set. The early return then looks like the one for a day without races: only `Message` is filled, and neither the paper nor the recording is touched. This has one more visible effect. `SetPaper` throws when no printer is installed, so an empty plan on such a machine raises that error today, and in future it returns the message instead. I think that is right, because a missing printer does not matter when there is nothing to print.

Once the empty plan returns early, the `if` around `BeginPages`, the loop and `EndPages` is always true, so I drop it and move its body out one level. The comment about `Printed` being true without pages becomes false and has to change, and so does the summary at the top of the file. For a plan with at least one page, the order of calls remains `SetPaper`, `BeginPages`, the drawing with `AddPage` before each later page, and `EndPages`. Caption and labels come from the same expressions as before.

Tests should cover the three empty cases with their exact messages, and check that `Printed` is false, that `Caption` and `Labels` are empty, that the page count of `prev` is unchanged and that the draw callback is not called. One of these tests should use a `PrinterInfo` with `Installed` false, to show that the message comes back instead of an exception. A numbered venue print in which one venue has races and another has none should still report success, because its plan is not empty. Any existing test that expects `Printed` to be true for an empty plan would contradict the new outcome, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Plans the pages of a day's print and runs the recording frame around a layout's draw callback.
  * PlanPages turns the day and a PageStyle into PlannedPage entries holding a title, a mark, a
- * label and the first race. PrintDayPages checks for races, sets A4 paper in the layout's
- * orientation, and opens one recorded page per planned page before calling the drawer.
+ * label and the first race. PrintDayPages checks for races and for planned pages; when either is
+ * missing, the result's message says why nothing is printed. Otherwise it sets A4 paper in the
+ * layout's orientation, and opens one recorded page per planned page before calling the drawer.
  */
 #include "print/print_frame.h"
 
@@ -14,6 +15,18 @@
 #include "store/race_day.h"
 
 namespace sorvix {
+
+namespace {
+
+// The races of venue `code` among the first RaceCount slots, capped at kRaceSlots.
+int VenueRaces(const RaceDay& day, int code) {
+  int races = 0;
+  for (int s = 0; s < day.RaceCount && s < kRaceSlots; ++s)
+    if (day.RaRec[s].Int(ra::kVenueCode) == code) ++races;
+  return races;
+}
+
+}  // namespace
 
 std::vector<PlannedPage> PlanPages(const RaceDay& day, PrintScope scope, const PageStyle& style) {
   std::vector<PlannedPage> pages;
@@ -49,10 +62,7 @@
       pages.push_back(page);
       continue;
     }
-    // Counts the venue's races among the first RaceCount slots, capped at kRaceSlots.
-    int races = 0;
-    for (int s = 0; s < day.RaceCount && s < kRaceSlots; ++s)
-      if (day.RaRec[s].Int(ra::kVenueCode) == code) ++races;
+    const int races = VenueRaces(day, code);
     // The same PlannedPage is reused for every page: venue and title carry over, while first, mark
     // and label are overwritten.
     for (int j = 0; j < pagesFor(races); ++j) {
@@ -69,6 +79,28 @@
   return Cp932("分析用ﾃﾞｰﾀを選択してください。");
 }
 
+namespace {
+
+// Why a day that has races gives no page in `scope`: the number of races of the whole day, or of
+// each of its venues, as PlanPages counts them.
+Cp932Text NoPagesMessage(const RaceDay& day, PrintScope scope) {
+  const Cp932Text nothing = Cp932("印刷するﾍﾟｰｼﾞがありません。");
+  if (scope == PrintScope::AllVenues)
+    return nothing + Cp932(Format("(全%d", day.RaceListRows) + "ﾚｰｽ)");
+  Cp932Text venues;
+  for (int v = 0; v < kDayVenueCount; ++v) {
+    const int code = ReadInt(day.DayVenues[v].View());
+    if (code <= 0) continue;
+    if (!venues.empty()) venues += Cp932("、");
+    venues += VenueName(day.DayVenues[v].View());
+    venues += Cp932(Format("%d", VenueRaces(day, code)) + "ﾚｰｽ");
+  }
+  if (venues.empty()) return nothing + Cp932("(開催競馬場の登録がありません)");
+  return nothing + Cp932("(") + venues + Cp932(")");
+}
+
+}  // namespace
+
 PrintResult PrintDayPages(const RaceDay& day, PrintScope scope, const DayPrintLayout& layout,
                           TPrevX& prev, const std::function<void(const PlannedPage&)>& draw) {
   PrintResult result;
@@ -77,21 +109,24 @@
     result.Message = NoRaceDataMessage();
     return result;
   }
+  std::vector<PlannedPage> pages = PlanPages(day, scope, layout.pages);
+  // The same for races that fill no page: only the message is set.
+  if (pages.empty()) {
+    result.Message = NoPagesMessage(day, scope);
+    return result;
+  }
   result.Caption = scope == PrintScope::AllVenues ? layout.allVenuesCaption : layout.byVenueCaption;
-  std::vector<PlannedPage> pages = PlanPages(day, scope, layout.pages);
   for (const PlannedPage& page : pages) result.Labels.push_back(page.label);
   // SetPaper throws when no printer is installed, before anything is recorded.
   prev.SetPaper(9, layout.orientation);
-  if (!pages.empty()) {  // nothing to record: no page at all
-    prev.BeginPages();
-    for (size_t p = 0; p < pages.size(); ++p) {
-      // BeginPages already opened the first page, so AddPage comes only before later pages.
-      if (p > 0) prev.AddPage();
-      draw(pages[p]);
-    }
-    prev.EndPages();
+  prev.BeginPages();
+  for (size_t p = 0; p < pages.size(); ++p) {
+    // BeginPages already opened the first page, so AddPage comes only before later pages.
+    if (p > 0) prev.AddPage();
+    draw(pages[p]);
   }
-  // Printed is true even when planning yielded no pages.
+  prev.EndPages();
+  // Printed is true only when at least one page was recorded.
   result.Printed = true;
   return result;
 }
